The three dialog fixtures save the program-wide settings by hand. Each pairs an assignment in SetUp with a mirrored one in TearDown and a member in between, and the live configuration needs a new and a delete as well. The test that opens the Configuration dialog repeats this for gEditConfig in its own body, so leaving that test early skips the restore and leaks the copy. Saving and restoring should be stated once per setting and should happen however a test ends. What the tests set up and check must stay the same.

The fixtures in this file change settings that belong to the whole program, so each has to put back what it found. Today that takes three separate statements per setting: a member to hold the copy, an assignment in SetUp that fills it, and an assignment in TearDown that writes it back. The control output fixture does this for gCtrlOutSettings, gNiDaqmxSettings and gConfig, the digital input fixture for gDiLabels and gNiDaqmxSettings, and the delay fixture for gPlaylistSettings and gDecimalSeparator.

Nothing ties those three statements together. If someone adds a setting to SetUp and forgets the line in TearDown, the code still compiles and the test still passes, but the changed value leaks into whichever test runs next. The members are also default-initialised with values that never matter, such as the '.' of savedSeparator_, because SetUp overwrites them before anything reads them.

gConfig is handled differently again. The control output fixture keeps a raw pointer, allocates the copy in SetUp, writes it back in TearDown and deletes it there. The test that opens the Configuration dialog then does the same for gEditConfig, with the allocation at its start and the restore and delete near its end. That second copy is the weak one: the restore is an ordinary statement in the test body, so a return before it, which is what a failed ASSERT_ macro amounts to, leaves gEditConfig changed and the copy unreleased.

The common cause is that the lifetime of the copy is managed by hand, although it is exactly the lifetime of the fixture object. I therefore want one small class template that copies a value in its constructor and writes the copy back in its destructor. A setting then needs a single member declaration that names the live object, and the compiler supplies the other half. I call it SavedValue, and it holds a reference to the live value and a const copy of it.

The timing works with googletest. The framework constructs a fresh fixture object for each test before it calls SetUp, and it destroys that object after TearDown and before the next test's fixture is made. Members initialised from the live settings therefore hold the values from before SetUp, so ResetControlOutputSettings and the assignments after it cannot spoil the copy. The write-back moves from TearDown to the destructor, which is slightly later but still ahead of anything the next test does.

Take the delay fixture with gDecimalSeparator at '.' beforehand. Under the present lines SetUp stores '.' in savedSeparator_ and sets the separator to ',', and TearDown assigns '.' back. Under the new lines the member is constructed with '.', SetUp sets ',', and the destructor writes '.' back. Likewise, if gDiLabels.di is 0 before a test of the digital input fixture, it becomes 8 in SetUp and is 0 again afterwards, whether TearDown or a destructor restores it. The outcome is the same in both cases.

The difference shows in the Configuration dialog test. Suppose gEditConfig.Display is 1 when the test starts, the dialog work leaves it at 2, and the test returns early. At present the assignment from savedEdit is never reached, so Display stays 2 for the tests that follow and the heap copy is lost. With the copy held by the fixture, the destructor runs in that case too, and Display is 1 again.

I considered leaving the copy of gEditConfig local to that test, as a SavedValue on the stack. Configuration is 44,132 bytes, though, and the test opens a nested modal dialog on top of its own frame, so I would rather not place the record there. googletest allocates fixture objects on the heap, so a fixture member avoids that question and also removes the need for new and delete. The price is that every test of the control output fixture now copies and restores gEditConfig as well, which is a cheap plain copy and harmless, because the value written back is the one that was there when that test began.

A shared base fixture that saves every setting in the file would be the other obvious route. I reject it because each fixture would then carry settings it never touches, and a reader could no longer tell from the fixture which globals its dialog works on. std::unique_ptr for the two configuration copies would cure the leak, but the restore would still be a separate statement that can be skipped or forgotten. One member per setting keeps the list explicit and addresses both points.

SavedValue must not be copied, since two objects would each write the same setting back, so I delete its copy constructor and copy assignment. The constructor is explicit and takes a non-const reference, which prevents it from binding to a temporary. Members are destroyed in reverse order of declaration, but the order does not matter here, because each one covers a separate object. The copied types are plain structures and one char, so ordinary copy construction and assignment are enough.

Two comments need attention. The one above SetUp in the control output fixture says the settings are saved before the reset, and it should now say that the members have done this before SetUp runs. The explanation of the test's own gEditConfig copy disappears with that copy, and a short remark beside the new member says why it is there. The remark in the delay fixture that the separator is saved with the settings stays true as it stands.

No expectation changes, and the values that each SetUp assigns after the saving lines stay as they are. I see no need for a separate test of the helper: it is a few lines, and every fixture in the file relies on it. What has to be checked is that the existing tests still pass, preferably in shuffled order as well, since a setting that was not restored would most likely surface there.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// ---- Keeping the program's settings ------------------------------------------------------
+
+// Copies a program-wide value when it is made and writes the copy back when it is destroyed. As a
+// member of a fixture it has its copy before SetUp runs and restores the value after the test,
+// however the test ends.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& live) : live_(live), saved_(live) {}
+  ~SavedValue() { live_ = saved_; }
+  // One owner per copy, so that a value is written back once.
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  T& live_;
+  const T saved_;
+};
+
 // ---- Driving a dialog ------------------------------------------------------------------
 
 // A click on a radio button of a group.
@@ -49,15 +68,11 @@
 
 class ControlOutputDialog : public ::testing::Test {
  protected:
-  // The dialog works on program-wide settings, so they are saved before the reset below overwrites
-  // them. The values set afterwards differ from those the Default button is expected to give
-  // (action none, no flags, empty texts, "Dev1/port0"), so a reset can be told from settings that
-  // were merely left alone.
+  // The dialog works on program-wide settings, which the members at the end of the fixture have
+  // saved before SetUp runs, so the reset below may overwrite them. The values set afterwards
+  // differ from those the Default button is expected to give (action none, no flags, empty texts,
+  // "Dev1/port0"), so a reset can be told from settings that were merely left alone.
   void SetUp() override {
-    savedSettings_ = gCtrlOutSettings;
-    savedNiDaqmx_ = gNiDaqmxSettings;
-    // A heap copy owned by the fixture; TearDown writes it back to gConfig and then deletes it.
-    savedConfig_ = new Configuration(gConfig);
     ResetControlOutputSettings();
     gCtrlOutSettings.action = DDE_POKE;
     gCtrlOutSettings.flags = CtrlOutFlags::NIDAQMX_DO | CtrlOutFlags::TRIGGER_STATE |
@@ -73,12 +88,6 @@
     // last channel gives "mic8". The 16 counts the terminating zero as well.
     for (int c = 0; c < CHANNEL_COUNT; ++c) std::snprintf(gConfig.Name[c], 16, "mic%d", c + 1);
   }
-  void TearDown() override {
-    gCtrlOutSettings = savedSettings_;
-    gNiDaqmxSettings = savedNiDaqmx_;
-    gConfig = *savedConfig_;
-    delete savedConfig_;
-  }
   // The call comes back only when the dialog has ended, so every script has to finish with a press
   // of OK or Cancel. Checks on what was stored follow the call; checks on the controls belong
   // inside the script, while the window exists.
@@ -86,9 +95,11 @@
     return RunScripted(IDD_CONTROL_OUTPUT, ControlOutputSettingsDlgProc, std::move(script));
   }
 
-  CtrlOutSettings savedSettings_{};
-  NiDaqmxSettings savedNiDaqmx_{};
-  Configuration* savedConfig_ = nullptr;
+  SavedValue<CtrlOutSettings> savedSettings_{gCtrlOutSettings};
+  SavedValue<NiDaqmxSettings> savedNiDaqmx_{gNiDaqmxSettings};
+  SavedValue<Configuration> savedConfig_{gConfig};
+  // For the test that opens the Configuration dialog, which works on this record.
+  SavedValue<Configuration> savedEditConfig_{gEditConfig};
 };
 
 // Runs the dialog twice on different stored flags, so that the boxes, the radio pair and the
@@ -375,9 +386,6 @@
 // opened by program code and not by RunScripted. The hook delivers the script instead, and the
 // nested OK must change the live settings directly.
 TEST_F(ControlOutputDialog, CtrlOutButtonOfTheConfigurationDialogOpensIt) {
-  // The fixture saves gConfig but not gEditConfig, so this test keeps its own copy and puts it
-  // back at the end.
-  Configuration* savedEdit = new Configuration(gEditConfig);
   // Must come before the start text is written, since it would wipe it; the names, folder and
   // active channel below also go on top of these defaults.
   ApplyConfigurationDefaults(&gConfig, 0);  // also resets the control outputs
@@ -423,8 +431,6 @@
   // The live settings, no copy.
   EXPECT_STREQ(gCtrlOutSettings.start, "lamp;main;on;2");
   DestroyWindow(configuration);
-  gEditConfig = *savedEdit;
-  delete savedEdit;
   std::filesystem::remove_all(folder);
 }
 
@@ -435,23 +441,17 @@
   // Starts with the last line entry, an event other than the default and the box checked, so that
   // both a change and a reset can be seen in each of the three.
   void SetUp() override {
-    savedLabels_ = gDiLabels;
-    savedNiDaqmx_ = gNiDaqmxSettings;
     gDiLabels.enable = 1;
     gDiLabels.di = 8;
     gDiLabels.eventtype = LOW_STATE;
     std::snprintf(gNiDaqmxSettings.DiLines, sizeof gNiDaqmxSettings.DiLines, "Dev1/port1");
   }
-  void TearDown() override {
-    gDiLabels = savedLabels_;
-    gNiDaqmxSettings = savedNiDaqmx_;
-  }
   // Returns what the dialog ended with; the OK test expects 1.
   INT_PTR RunDialog(std::function<void(HWND)> script) {
     return RunScripted(IDD_DI_LABELS, DiLabelsDlgProc, std::move(script));
   }
-  DiLabelSettings savedLabels_{};
-  NiDaqmxSettings savedNiDaqmx_{};
+  SavedValue<DiLabelSettings> savedLabels_{gDiLabels};
+  SavedValue<NiDaqmxSettings> savedNiDaqmx_{gNiDaqmxSettings};
 };
 
 TEST_F(DiLabelsDialog, FillsTheLinesAndEvents) {
@@ -526,22 +526,16 @@
   // The separator is a program-wide value like the settings and is saved with them. 2.5 and 10
   // have exact float values, so the tests can compare them with EXPECT_EQ.
   void SetUp() override {
-    saved_ = gPlaylistSettings;
-    savedSeparator_ = gDecimalSeparator;
     gDecimalSeparator = ',';  // a comma locale, where users type "2,5"
     gPlaylistSettings.Dt1 = 2.5f;
     gPlaylistSettings.Dt2 = 10.0f;
     gPlaylistSettings.DelayRandom = 0;
   }
-  void TearDown() override {
-    gPlaylistSettings = saved_;
-    gDecimalSeparator = savedSeparator_;
-  }
   INT_PTR RunDialog(std::function<void(HWND)> script) {
     return RunScripted(IDD_DELAY_SETTINGS, DelaySettingsDlgProc, std::move(script));
   }
-  PlaylistSettings saved_{};
-  char savedSeparator_ = '.';
+  SavedValue<PlaylistSettings> saved_{gPlaylistSettings};
+  SavedValue<char> savedSeparator_{gDecimalSeparator};
 };
 
 // Opens with the box off and then on, and clicks it once each time, so the labels are checked
